The random card settings sweep always starts from one fixed number and always makes its runs from the first. A failure late in the sweep can only be looked at by repeating the runs before it, and no other settings can be tried without changing the source. Let the host environment choose: ZIRV_SWEEP_SEED for another starting number, and ZIRV_SWEEP_RUN for a single run of each card kind's sweep, counted from 0. A failure in a run should name the values that repeat it. Unusable values must fail the test. With neither variable set, the sweep stays as it is.

The sweep computes its seed from a literal 19 and the characters of the card name, then makes 64 runs in order, stopping at the first one that fails. That is right for a plain test run, because the same settings come back each time. It is awkward for whoever investigates a failure, since run 57 is only reached after runs 0 to 56 have each started the whole program again.

The trace does not help much either. It prints the run number and the derived seed, but nothing accepts those numbers. For the card "sb" the derivation gives 19 * 31 + 115 = 704, then 704 * 31 + 98 = 21922, so a failure in run 5 reads "run 5 of seed 21922". The only ways to act on that are to change the source or to copy the described setting somewhere by hand.

The same literal also limits what the sweep can find. Every execution tries the same 64 settings per card kind, and somebody who wants to spend an evening on fresh ones has to change the 19 and rebuild. Both needs concern the same few lines, so I want two inputs: the starting number and the one run to make.

I take them from the host's environment rather than from the command line. The tests run under gtest, which probably owns the main function here, so a flag of my own would need a main somewhere else. An environment variable needs only std::getenv in this file. RunZirv removes BLASTER and ULTRASND in the child and leaves other host variables alone, so the child inherits the two new ones. The program probably ignores them, and they do not touch the card variables that the settings are about.

ZIRV_SWEEP_SEED replaces the 19, not the derived seed. One value then still gives each card kind its own sequence, which would be lost if all kinds shared a final seed. It does mean that the 21922 in the trace is not the number to type in. The trace therefore has to name the starting number, and the same run 5 now reads "run 5 of seed 21922 (ZIRV_SWEEP_SEED=19 ZIRV_SWEEP_RUN=5)" before the description. With ZIRV_SWEEP_SEED=20 the card "sb" gets the seed 22883 instead, and so a different sequence.

Selecting one run must not change what that run is. RandomSetting takes its values from the shared Draw object, so the setting of run 5 depends on everything drawn for runs 0 to 4. I keep the loop over all the run numbers, draw each setting, and skip only the call to RunSetting when another run was asked for. Drawing is cheap next to starting the program. Seeding a generator separately for each run would avoid the extra draws, but it would replace the settings that the default sweep tries today, and I do not want to lose those.

Bad values need care, because a mistake could otherwise look like success. If ZIRV_SWEEP_RUN=64 were accepted, the loop would skip every run and the test would pass without testing anything. So the run must be below kSweepRuns, and 64 fails with a message that gives the range 0 to 63. A seed such as "0x13" also fails, where std::atoi would quietly return 0. An empty variable counts as unset, which suits scripts that always export the name.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. The accepted range is therefore exactly 0 to 4294967295. The seed arithmetic is already unsigned 32-bit, so any accepted start wraps harmlessly. The checks use ASSERT_TRUE in the test body, so nothing runs after a rejected value. They come after the existing skip for a missing zirv, so a tree without the program still skips.

The parser is a small pure function, which makes it easy to pin down without starting the program. A test should cover both ends of the range and the near misses: the empty text, spaces on either side, signs, a hexadecimal prefix, one past the largest value, and a letter. These follow directly from the behaviour of std::from_chars and the comparison with the end of the text.

With neither variable set, the start is 19, there are 64 runs and none is skipped, so the settings and their order are the same as now. The one visible difference in that case is the longer trace on a failure. The comment about the fixed seed has to mention the override, and the comment at the top should describe both variables, since that is where someone looks before running the sweep by hand.

@@ -5,11 +5,19 @@
 // of the host; after a regular end vectors 8 and 9 hold the BIOS handlers again, the timer
 // runs at its standard divisor, the interrupt masks are the start's with only the card's line
 // opened, and drive C is empty.
+//
+// Two variables of the host's environment steer the sweep: ZIRV_SWEEP_SEED=n starts it from
+// another number than the standard one and so draws other settings; ZIRV_SWEEP_RUN=n makes
+// only that run of each card kind, counted from 0. A failing run names the values to repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -170,6 +178,24 @@
 
 // ---- The seeded sweep -------------------------------------------------------------------------
 
+constexpr uint32_t kSweepSeed = 19;  // what each card kind's seed starts from
+constexpr uint32_t kSweepRuns = 64;  // settings drawn for each card kind
+
+// The decimal number of 32 bits that the whole text spells, or nothing.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A variable of the host's environment, empty when it is not set.
+std::string HostVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 class Draw {
  public:
   explicit Draw(uint32_t seed) : random_(seed) {}
@@ -254,20 +280,42 @@
   return s;
 }
 
+TEST(SweepNumber, IsDecimalAndFillsTheText) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("63"), 63u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x13", "4294967296", "x"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 class CardSettingsSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CardSettingsSweep, RandomSettingsEndCleanly) {
   if (!ZirvBuilt()) GTEST_SKIP() << "zirv is not built";
   const std::string card = GetParam();
-  // One fixed seed per card kind, so a failure comes back on every run.
-  uint32_t seed = 19;
+  uint32_t start = kSweepSeed;
+  if (const std::string text = HostVariable("ZIRV_SWEEP_SEED"); !text.empty()) {
+    const std::optional<uint32_t> number = WholeNumber(text);
+    ASSERT_TRUE(number.has_value()) << "ZIRV_SWEEP_SEED=\"" << text << "\" is no 32-bit number";
+    start = *number;
+  }
+  std::optional<uint32_t> only;
+  if (const std::string text = HostVariable("ZIRV_SWEEP_RUN"); !text.empty()) {
+    only = WholeNumber(text);
+    ASSERT_TRUE(only && *only < kSweepRuns)
+        << "ZIRV_SWEEP_RUN=\"" << text << "\" is no run from 0 to " << kSweepRuns - 1;
+  }
+  // One seed per card kind, fixed by the start, so a failure comes back on every run.
+  uint32_t seed = start;
   for (char c : card) seed = seed * 31u + uint8_t(c);
   Draw draw(seed);
-  constexpr int kRuns = 64;
-  for (int i = 0; i < kRuns; ++i) {
+  for (uint32_t i = 0; i < kSweepRuns; ++i) {
+    // Drawn for a skipped run too: the settings after it depend on the draws.
     const Setting s = RandomSetting(draw, card);
-    SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
-                 Describe(s));
+    if (only && i != *only) continue;
+    SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                 " (ZIRV_SWEEP_SEED=" + std::to_string(start) +
+                 " ZIRV_SWEEP_RUN=" + std::to_string(i) + "): " + Describe(s));
     RunSetting(s);
     if (HasFailure()) break;  // the first setting that fails is the one to look at
   }
